Once the user asks to close the window, About and debug message boxes go to the terminal for the rest of the run, even if Velmo asks first and the user stays. They should keep opening on the desktop unless a signal or display loss ends Velmo.

RequestClose sets closing to true whatever its ask parameter says, and I see nothing there that takes the value back. ShowBox tests closing before it calls SdlBox_Start, so from the first request on it only prints title and text to stderr. That is right for KEY_HOST_CLOSE, after which Velmo must end. It is wrong for KEY_HOST_CLOSE_REQUEST, because the application may answer that key with a question and go on running. The key can also be dropped when the key queue is full, and then the window stays open with its boxes silenced.

I set closing only when ask is false. The alternative is to clear the flag once the user declines, but the host receives no message about the answer. Guessing it from the application's next key wait would confuse the wait inside the question with normal running. SdlBox_EndAll stays unconditional: a debug box blocks the application thread, so a box that is already open must still end before the queued request can be taken.

Take RequestClose(true), a declined question, and then the About shortcut. Today closing is true and the About text lands on stderr; with the change closing is still false and ShowBox reaches SdlBox_Start. With RequestClose(), closing becomes true both before and after the change, so later texts still go to the terminal. One visible consequence is that a debug message raised while Velmo shuts down after the user's own close now opens a box and waits for OK. I accept that, because the user is there to read it, and another close request or a signal ends the box.

The comments on closing, RequestClose and DebugMessage have to describe the narrower meaning. A test should request a close, decline it and check that About starts a box. It should also check that a close request ends a box that is already open, and that after SIGTERM a debug text goes to stderr.

@@ -68,7 +68,9 @@
 std::atomic<bool> imeOpen{false};
 std::atomic<bool> appDone{false};
 std::atomic<int> waits{0};
-std::atomic<bool> closing{false};      // a close request or signal was taken
+// Velmo must end: a signal was taken or the display is lost. The user's own
+// close does not set it, since Velmo may ask first and go on running.
+std::atomic<bool> closing{false};
 
 bool PushUser(UserEvent what) {
   SDL_Event e{};
@@ -85,10 +87,12 @@
   if (closing.load() || !SdlBox_Start(title, utf8, id)) std::fprintf(stderr, "%s: %s\n", title, utf8);
 }
 
-// Every route that ends Velmo: the shutdown runs, and no desktop box holds it up.
-// The user's own close (ask) lets Velmo ask first about typed text.
+// Every route that ends Velmo; a desktop box that is open does not hold it up.
+// A signal or the loss of the display runs the shutdown, and no box opens any
+// more. The user's own close (ask) lets Velmo ask first about typed text; it
+// may go on running, so later boxes still open.
 void RequestClose(bool ask = false) {
-  closing = true;
+  if (!ask) closing = true;
   SdlBox_EndAll();
   Host_PushKey(ask ? KEY_HOST_CLOSE_REQUEST : KEY_HOST_CLOSE);
 }
@@ -114,8 +118,8 @@
   PushUser(EV_IME);
 }
 
-// Modal for the application thread, as the box is for the user; once Velmo
-// is ending the text goes to the terminal instead.
+// Modal for the application thread, as the box is for the user; once a signal
+// or the loss of the display ends Velmo, the text goes to the terminal instead.
 void DebugMessage(const char* text) {
   char utf8[kBoxBytes];
   HostKeys_ToUtf8(text, utf8, sizeof utf8);
